Every PDF from `ProtocolPdf` carries the same document title, "Протокол приемо-сдаточных испытаний", whatever devices it covers. With several protocols open in a viewer, or filed in an archive that lists titles, they cannot be told apart. The title should go on to name the device numbers in ascending order, each once, with consecutive numbers written as a range. It should also give the execution code and the date, each where all the protocols in the file agree on it. A PDF made from no protocols keeps today's title. Page contents, page count and printing on a printer stay as they are.

`ProtocolPdf` receives a vector of `AcceptanceProtocol`, but the only thing it tells the writer about the document is `print_text::kTitleProtocol`. That is a fixed phrase, so the title is the same for device 5 and for device 17, and the same for a single protocol and for a whole line. The vector that would distinguish them is passed to `Print` on the very next line, so the information is at hand and simply does not reach `setTitle`.

The title matters because many PDF viewers show it in the tab or window caption in place of the file name, and document archives often index it. Files reach this function from several directions: the cause-and-effect window saves one protocol, the backup gathers the protocols of many addresses, and the command-line tool passes whatever it has collected. All of them benefit if the title is built here, and none of them has to pass anything new.

Each `AcceptanceProtocol` already has `deviceNumber`, `code` and `date`, and the captions "Устройство № ", "код исполнения " and "дата " exist in `print_text`. I reuse those so that the title speaks the same language as the rest of the program's texts. The one missing caption is the plural "Устройства № ". It goes in as a local constant beside the point size and the margin, because the shared text header is not part of this change.

The device numbers need some care. A backup may cover dozens of addresses, and a title that lists them one by one would be too long for a tab. I collect the numbers in a `std::set<int>`, which sorts them and drops duplicates, and then fold consecutive numbers into ranges. Duplicates are a real case, since nothing stops a caller from passing two protocols for the same device; such a file should say "Устройство № 5" once, in the singular. The choice between singular and plural therefore depends on the size of the set, not on the number of protocols.

For the code and the date I considered listing every distinct value, but a list of codes next to a list of numbers would not say which code belongs to which device. A title is only useful if it is true of the whole file, so I include each of these fields only when all the protocols agree on it. Both fields are `std::string` members, so one small function taking a pointer to member covers them. It returns an empty string when the values differ, and an empty shared value is omitted in the same way, so no caption is left without a value after it.

Take one protocol with `deviceNumber` 5, `code` "24-08" and `date` "07.12.2026". At present the title is "Протокол приемо-сдаточных испытаний" and nothing more. With the change it becomes "Протокол приемо-сдаточных испытаний. Устройство № 5; код исполнения 24-08; дата 07.12.2026". The parts are separated by semicolons because the list of numbers itself uses commas, and the two levels should not blur.

Now take four protocols for devices 7, 5, 6 and 9, all dated "07.12.2026", where device 9 has a different code from the other three. Today this file also gets only the fixed phrase. The new title is the same phrase followed by ". Устройства № 5-7, 9; дата 07.12.2026". The code is left out because it would be wrong for at least one device. Two neighbouring numbers also form a range, so devices 5 and 6 read "5-6"; a special rule for pairs would add a branch without making the title clearer.

An empty vector needs its own branch. The comparison of fields starts from `protocols.front()`, which must not be called on an empty vector, and there is no device to name anyway. `ProtocolTitle` therefore returns the plain phrase before it looks at any protocol, which is exactly the title such a call gets now.

I keep the change out of `Print`. That function works on a `QPagedPaintDevice`, which has no title of its own, while `QPdfWriter` does, so the writer is the natural place for it. The call to `Print(protocols, writer)`, the A4 page size and the 300 dpi resolution are untouched, so the layout and the page counts that existing tests check should not move. `PrintProtocol` does not go through this writer, so a printer sees no difference.

A test should read the title back from the PDF's document information and pin down a single device with its code and date, unsorted numbers that fold into a range, the same device given twice, codes that differ, dates that differ, and the empty vector. The Cyrillic title is probably stored as UTF-16 rather than as plain text, so the test has to decode the string before comparing; searching the raw bytes for the UTF-8 phrase would probably find nothing. The existing page-count checks are worth running alongside, to confirm that only the title has changed.

@@ -2,6 +2,7 @@
  * Puts acceptance protocols on paper. One local routine, Print, lays out the HTML from
  * ProtocolHtml with a text document on any paged device and prints it. ProtocolPdf aims that
  * routine at an in-memory A4 PDF writer, and PrintProtocol at a printer the caller supplies.
+ * The title of the PDF names the devices it covers, with the execution code and the date they share.
  * BackupProtocolsPdf gathers one protocol per device file found in a folder and puts them all in
  * one PDF.
  */
@@ -16,14 +17,20 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QAbstractTextDocumentLayout>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextFrame>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
 // Small enough, with narrow margins, for twenty busy steps and more on a page.
 constexpr qreal kProtocolPointSize = 8;
 constexpr qreal kMarginMm = 12;
+// The plural of print_text::kTextDeviceNumber, for the title of a PDF of several devices.
+constexpr const char* kTextDeviceNumbers = "Устройства № ";
 
 // Laid out on the device's own page, in its own resolution.
 void Print(const std::vector<AcceptanceProtocol>& protocols, QPagedPaintDevice& device) {
@@ -51,6 +58,53 @@
     document.print(&device);
 }
 
+// "1-4, 7": in ascending order, consecutive numbers as a range.
+QString NumberRanges(const std::set<int>& numbers) {
+    QStringList parts;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1)
+            ++last;
+        parts << (first == last ? QString::number(first)
+                                : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The field's value when all the protocols agree on it, otherwise empty. Needs at least one
+// protocol.
+std::string SharedText(const std::vector<AcceptanceProtocol>& protocols,
+                       std::string AcceptanceProtocol::*field) {
+    const std::string& value = protocols.front().*field;
+    const bool shared =
+        std::all_of(protocols.begin(), protocols.end(),
+                    [&](const AcceptanceProtocol& protocol) { return protocol.*field == value; });
+    return shared ? value : std::string();
+}
+
+// "Протокол приемо-сдаточных испытаний. Устройство № 5; код исполнения 24-08; дата 07.12.2026".
+// A code or a date that differs between the protocols is left out.
+QString ProtocolTitle(const std::vector<AcceptanceProtocol>& protocols) {
+    const QString title = QString::fromUtf8(print_text::kTitleProtocol);
+    if (protocols.empty())
+        return title;
+    std::set<int> numbers;
+    for (const AcceptanceProtocol& protocol : protocols)
+        numbers.insert(protocol.deviceNumber);
+    QStringList details;
+    details << QString::fromUtf8(numbers.size() == 1 ? print_text::kTextDeviceNumber
+                                                     : kTextDeviceNumbers) +
+                   NumberRanges(numbers);
+    const std::string code = SharedText(protocols, &AcceptanceProtocol::code);
+    if (!code.empty())
+        details << QString::fromUtf8(print_text::kTextExecCode) + QString::fromStdString(code);
+    const std::string date = SharedText(protocols, &AcceptanceProtocol::date);
+    if (!date.empty())
+        details << QString::fromUtf8(print_text::kTextDate) + QString::fromStdString(date);
+    return title + QStringLiteral(". ") + details.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QByteArray ProtocolPdf(const std::vector<AcceptanceProtocol>& protocols) {
@@ -63,7 +117,8 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         // At 300 dpi the layout units are printer dots, not screen pixels.
         writer.setResolution(300);
-        writer.setTitle(QString::fromUtf8(print_text::kTitleProtocol));
+        // Viewers may show the title instead of the file name, so it tells the devices apart.
+        writer.setTitle(ProtocolTitle(protocols));
         Print(protocols, writer);
     }
     return bytes;
